The entry constructors in the show model spell out the same number ranges again and again. Bit masks are written as decimal maximums such as 65535 or 134217727, so the reader has to work out how many bits each one holds. The show-wide entry also lists its ten safe masks twice, once to create them and once to fill `masks`, and nothing keeps the two lists in the same order. State each mask by its width, describe the shared ranges once, and list the ten safe masks once. Parameter names, order, ranges and start values must stay exactly as they are.

The entry constructors attach most of their numeric parameters through `numberSet`, which takes a minimum, a maximum and a start value. That is the right primitive, but most calls pass one of a few fixed combinations. A mask is 0 to some power of two minus one, starting at 0. A switch such as `skip` or `hasdata` is 0 to 1, starting at 0. The two cue references, `scene` and `bit`, are -1 to 99, starting at -1. Each call repeats the whole combination, and the reader has to recognise it again every time.

The masks are the worst case, because the decimal maximum hides the fact that matters. 65535 is familiar enough, but 134217727 for `eventtyp` is not: one has to compute that it is 2 to the power of 27, minus 1, before seeing that the parameter holds 27 bits. A mistyped digit there would still compile and would give a range that cuts through the middle of a bit. The width is what a maintainer wants to check, so the width is what the call should say.

The second problem is in `Cshowentry`. The constructor creates ten parameters from `inputs` to `effects` one after another, and then lists the same ten members again in a local array called `all`, from which it fills `masks`. The comment above that array states that the slots follow the attachment order, but only the care of the author makes this true. If someone swaps two creation lines and forgets the array, the comment becomes false without any complaint from the compiler. If someone drops an entry from `all`, the last slot is silently a null pointer, since a short initialiser leaves the remaining elements null.

For the ranges I add three small helpers beside `numberSet`, each of which is a single call to it. `mask` takes a number of bits and computes the maximum, `flag` supplies 0 to 1 with start value 0, and `slotIndex` supplies -1 to 99 with start value -1. Named constants for the maximums would also remove the raw numbers, but every call would still repeat the minimum and the start value. Because the helpers go through `numberSet`, the parameter is still constructed, attached and given its start value in the same sequence as today.

For the show entry I replace both lists with one table. Each row holds a reference to the member, the parameter name and the width in bits, and one loop creates the parameter, stores it in the member and stores it in the matching slot of `masks`. Attachment order and slot order then come from the same loop index, so they cannot differ. I also consider a lambda that creates a mask and advances a counter, which is slightly shorter. However, it would give up a check that the present array has: an eleventh entry in `all` is a compile error, whereas an eleventh call of the lambda would write past the end of `masks`.

The table keeps that check, because it is declared with `maskCount` elements and too many rows do not compile. It also catches the opposite mistake. A missing row would leave a reference unbound, which the language does not allow, so a table that is too short is rejected as well. What it cannot catch is a row that pairs a member with the wrong name, but the two now stand next to each other on one line, where such a mismatch is easy to see.

Two examples confirm the values. For `chan16` the present code passes 0, 65535 and 0. In the new code the width is 16, `(1 << 16) - 1` is 65535, and `mask` passes the same minimum and start value. For `eventtyp` the width is 27, `1 << 27` is 134217728, and subtracting 1 gives the present maximum of 134217727. The remaining widths are 8 bits for 255 and 7 bits for the 127 of `console`.

The slots work out the same way. In the present array `buses` is the eighth entry, so `masks[7]` points to it. In the table `buses` is the eighth row, so the loop creates it when `m` is 7 and writes the same pointer to `buses` and to `masks[7]`. The parameter named "return" goes to the member `returns`, as it does now. `version` has to remain the last parameter of the show entry, so its line stays after the loop.

The shift sets a limit on the helper. With a 32-bit `int`, `1 << 31` is not a safe way to form a maximum, so `mask` is meant for at most 30 bits, and its comment says so. `channels` and `auxbuses` run from `INT_MIN` to `INT_MAX` in order to accept any 32-bit mask, so they do not fit the helper and keep calling `numberSet` directly. I would rather leave these two explicit than add a special case for a width of 32. `miditype`, with its range 0 to 3, also stays as it is, because nothing marks it as a bit mask.

The comments have to follow the code. The one at the top of the file speaks of three helpers, which stops being true, so it now describes the new ones too. The remark that `scene` and `bit` start one below their indices moves to `slotIndex`, where that range is now written. The comment about the order of `masks` moves to the table. The constructors keep their signatures, so the show file and the copy buffers made at startup construct their entries as before.

Because the result must not change, a test should pin down the values rather than the helpers. It should walk the children of a fresh `Cshowentry` and compare their names and order, check that each of the ten slots in `masks` is the expected member, and compare the minimum, maximum and value of every mask with the decimal numbers used today. For the other entries, the range and start value of `skip`, `scene`, `bit`, `eventtyp`, `maingrps` and both `hasdata` parameters are worth checking. The attachment order matters most, since node text writes a container's values in that order and a shifted parameter would probably make saved shows read back wrongly.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of a show file: the show-wide entry, a cue, a scene and a snippet. Each is a
- * node whose parameters are attached in a fixed order through three helpers. text parses a start
+ * node whose parameters are attached in a fixed order through small helpers. text parses a start
  * value, reading null as empty. numberSet also stores a start value, while number leaves the
- * parameter as Cparam's constructor makes it.
+ * parameter as Cparam's constructor makes it. mask, flag and slotIndex are numberSet with the
+ * range and start value of a bit mask, a 0/1 switch and a cue's scene or snippet index.
  */
 #include "model/show/ShowEntries.h"
 
@@ -31,29 +32,53 @@
     p->setValue (value);
     return p;
 }
+
+// A mask of `bits` bits (at most 30, so that the maximum fits an int), all clear.
+Cparam* mask (Cnode& entry, const char* name, int bits)
+{
+    return numberSet (entry, name, 0, (1 << bits) - 1, 0);
+}
+
+// A 0/1 switch, off.
+Cparam* flag (Cnode& entry, const char* name)
+{
+    return numberSet (entry, name, 0, 1, 0);
+}
+
+// An index 0..99 that starts at -1, one below the indices it otherwise holds.
+Cparam* slotIndex (Cnode& entry, const char* name)
+{
+    return numberSet (entry, name, -1, 99, -1);
+}
 } // namespace
 
 Cshowentry::Cshowentry()
     : Cnode ("show", KindShow, 0)
 {
     name = text (*this, "name", 32, "MyShow");
-    inputs = numberSet (*this, "inputs", 0, 255, 0);
-    mxsends = numberSet (*this, "mxsends", 0, 65535, 0);
-    mxbuses = numberSet (*this, "mxbuses", 0, 255, 0);
-    console = numberSet (*this, "console", 0, 127, 0);
-    chan16 = numberSet (*this, "chan16", 0, 65535, 0);
-    chan32 = numberSet (*this, "chan32", 0, 65535, 0);
-    returns = numberSet (*this, "return", 0, 65535, 0);
-    buses = numberSet (*this, "buses", 0, 65535, 0);
-    lrmtxdca = numberSet (*this, "lrmtxdca", 0, 65535, 0);
-    effects = numberSet (*this, "effects", 0, 255, 0);
+
+    // One row per safe mask. The row order is both the attachment order and the slot order, so
+    // masks[0] is inputs.
+    struct MaskRow { Cparam*& field; const char* name; int bits; };
+    const MaskRow rows[maskCount] = {
+        { inputs, "inputs", 8 },
+        { mxsends, "mxsends", 16 },
+        { mxbuses, "mxbuses", 8 },
+        { console, "console", 7 },
+        { chan16, "chan16", 16 },
+        { chan32, "chan32", 16 },
+        { returns, "return", 16 },
+        { buses, "buses", 16 },
+        { lrmtxdca, "lrmtxdca", 16 },
+        { effects, "effects", 8 },
+    };
+    for (int m = 0; m < maskCount; ++m)
+    {
+        rows[m].field = mask (*this, rows[m].name, rows[m].bits);
+        masks[m] = rows[m].field;
+    }
+
     version = text (*this, "version", 16, "Zenta-Edit 4.00");
-
-    // Mask slots follow the attachment order, so masks[0] is inputs and each later slot is the
-    // next numeric field.
-    Cparam* const all[maskCount] = { inputs, mxsends, mxbuses, console, chan16, chan32, returns, buses, lrmtxdca, effects };
-    for (int m = 0; m < maskCount; ++m)
-        masks[m] = all[m];
 }
 
 Ccueentry::Ccueentry (int index, const char* cueName)
@@ -62,10 +87,9 @@
     // numb holds the cue number times 100, so 1234 is cue 12.3.4.
     numb = numberSet (*this, "numb", 0, 50000, 0);
     name = text (*this, "name", 16, cueName);
-    skip = numberSet (*this, "skip", 0, 1, 0);
-    // scene and bit start at -1, one below the 0..99 indices they otherwise hold.
-    scene = numberSet (*this, "scene", -1, 99, -1);
-    bit = numberSet (*this, "bit", -1, 99, -1);
+    skip = flag (*this, "skip");
+    scene = slotIndex (*this, "scene");
+    bit = slotIndex (*this, "bit");
     miditype = numberSet (*this, "miditype", 0, 3, 0);
     midichan = number (*this, "midichan", 1, 16);
     midipara1 = number (*this, "midipara1", 0, 127);
@@ -80,19 +104,19 @@
     // The range 0..511 fits the nine digits the format writes.
     safes = add (new Cparam ("safes", 0, 0, 511, "%%%09b"));
     safes->setValue (0);
-    hasdata = numberSet (*this, "hasdata", 0, 1, 0);
+    hasdata = flag (*this, "hasdata");
 }
 
 Cbitentry::Cbitentry (int index, const char* snippetName)
     : Cnode ("%03d", index, KindShow, 0)
 {
     name = text (*this, "name", 16, snippetName);
-    eventtyp = numberSet (*this, "eventtyp", 0, 134217727, 0);
+    eventtyp = mask (*this, "eventtyp", 27);
     // channels and auxbuses accept the whole int range, so any 32-bit mask can be stored.
     channels = numberSet (*this, "channels", INT_MIN, INT_MAX, 0);
     auxbuses = numberSet (*this, "auxbuses", INT_MIN, INT_MAX, 0);
-    maingrps = numberSet (*this, "maingrps", 0, 65535, 0);
-    hasdata = numberSet (*this, "hasdata", 0, 1, 0);
+    maingrps = mask (*this, "maingrps", 16);
+    hasdata = flag (*this, "hasdata");
 }
 
 int formatCueNumber (char* out, int capacity, int numb)
